Some archives store each entry name in a legacy code page and put the same name in UTF-8 in the entry's Unicode Path extra field (header ID 0x7075). We ignore that field, so a file with a non-ASCII name is reported under its raw code-page bytes. When the stored name is not already flagged as UTF-8 and the field matches it, CurrentEntryInfo should report the UTF-8 name. A field that is stale, malformed or of an unknown version should be ignored and the stored name kept. A NUL in either name should still have the entry refused as empty.

CurrentEntryInfo asks minizip for the header and the file name only. In both calls to unzGetCurrentFileInfo64 the extra-field buffer is nullptr with size 0, so whatever the archive records there is dropped. info.name is then a plain copy of the stored bytes, and nothing notes which encoding those bytes are in.

That matters for archives whose writer keeps the stored name in an old code page. The ZIP format has two ways to supply a UTF-8 name. Either general-purpose bit 11 says that the stored name itself is UTF-8, or a Unicode Path extra field carries a UTF-8 copy beside the legacy name. The first way already works, because the bytes pass through unchanged. The second does not, and the caller ends up with a name that is probably not valid UTF-8.

Take an entry stored as "caf", the byte 0x82 and ".txt", which is eight bytes in code page 437. Its Unicode Path field holds the nine-byte UTF-8 spelling of "café.txt". Today info.name is the eight raw bytes, 0x82 included. With the new lookup, the field has a data size of 14, that is one version byte, four CRC bytes and nine name bytes. The CRC matches the stored name, so info.name becomes the nine-byte UTF-8 string.

I could convert from code page 437 instead, but that would be a guess, since the header does not say which code page the writer used. The extra field states the name outright, so reading it needs no conversion table and cannot pick the wrong one. Entries without the field keep their stored bytes exactly as they do today.

The lookup belongs in CurrentEntryInfo and not in NormalizeEntryName. The latter receives only a string, while the extra field and the flag are available only from the entry header. The archive reader passes info.name from CurrentEntryInfo to NormalizeEntryName in more than one place, so filling in the better name at the source gives each of them the same result. The UTF-8 name also goes through the same path checks as a stored one. No signature has to change, and ZipEntryInfo needs no new member.

The field contains a CRC-32 of the stored name for a good reason. A tool that does not know the field can rename an entry and leave the old UTF-8 copy behind. Suppose an entry is now stored as "b.txt" while its field still holds "a.txt" with the CRC of "a.txt". Today the result is "b.txt", and it has to stay that way. UnicodePath computes the CRC of the stored bytes, finds that it differs, and skips the field. Without that comparison the feature would bring back a name that somebody deliberately changed.

Extra data is a sequence of records, each with a two-byte ID, a two-byte size and then the data, all little-endian. The Unicode Path record need not come first, because a timestamp record often precedes it, so UnicodePath walks the sequence by size. It stops when fewer than four bytes remain or when a record claims more data than is left. A Unicode Path record must have version 1 and more than five data bytes, otherwise it is passed over. If several such records exist, the first one that passes these checks is used. Damage in the extra data therefore costs only the better name, and the lookup itself does not make the call return false.

Bit 11 takes precedence. When it is set the stored name is already declared as UTF-8, and a second copy can add nothing except a disagreement. I skip the lookup in that case, so such entries give the same name as before even if they also carry the field.

The NUL rule needs some care. At present a NUL inside the stored name clears info.name, so that the entry is refused as empty. If the UTF-8 name simply replaced the stored one before that check, an entry with a NUL in its stored name could suddenly be accepted. I therefore test both names and clear info.name if either contains one. An entry whose stored name has no bytes at all is different: if its field has the right CRC for an empty string, it now gets the UTF-8 name, which is a sensible reading of such an entry.

info.directory is computed after the name is settled, so it follows the last character of the name that the caller actually sees. A writer that puts the trailing slash in both names gets the same answer as now. If the two differ, the UTF-8 name decides, which keeps info.name and the slash test consistent with each other.

For the CRC I use crc32 from zlib. The function already uses zlib's uLong type, and minizip itself is built on zlib, so a private CRC routine would only duplicate it. I include zlib.h explicitly so that the call does not rely on what the minizip header pulls in. The link line probably names zlib already, but that still has to be checked. The second header call now also needs a buffer of size_file_extra bytes. An entry with no extra data gives an empty vector and a size of 0, which asks minizip for nothing, just as the present call does.

A test should build small archives with a hand-made central extra field. It should pin down the matching field, the same field placed after another record, a CRC that no longer fits, a version other than 1, and a record whose size runs past the end. Two more cases are worth having: bit 11 set together with a different UTF-8 name, which must leave the stored name alone, and a NUL in either name, which must give an empty info.name. A directory entry with a non-ASCII name would confirm that info.directory is still set.

@@ -1,7 +1,8 @@
 /*
  * Checks the names stored in a minizip archive and reads the archive's current entry.
  * NormalizeEntryName turns a stored name into a '/'-joined relative path, or refuses it and sets a
- * reason text. CurrentEntryInfo fills a ZipEntryInfo from the current entry's header.
+ * reason text. CurrentEntryInfo fills a ZipEntryInfo from the current entry's header; the name
+ * comes from the entry's Unicode Path extra field when that field is valid for the stored name.
  * ReadCurrentEntry opens that entry, reads it with a size cap and closes it. The last two work on
  * whatever entry the archive is positioned at, so the caller moves to an entry first.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <vector>
+
+#include <zlib.h>
 
 namespace ZvaCore {
 
@@ -55,20 +58,74 @@
     return true;
 }
 
+namespace {
+
+// Bit 11 of the general-purpose flag: the stored name is already UTF-8.
+const unsigned kUtf8NameFlag = 0x800u;
+// The Unicode Path extra field: its header ID, the only version known, and the length of the
+// version byte and the CRC-32 that precede the UTF-8 name.
+const unsigned kUnicodePathId = 0x7075u;
+const unsigned kUnicodePathVersion = 1;
+const size_t kUnicodePathPrefix = 5;
+
+// Reads a little-endian number of count bytes (at most 4).
+uint32_t ReadLittleEndian(const unsigned char *bytes, size_t count)
+{
+    uint32_t value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// Gives the UTF-8 name from the Unicode Path field in an entry's extra data, or an empty string
+// when there is no usable one. The field holds the CRC-32 of the stored name it was written for; a
+// different CRC means the entry was renamed since by a tool that left the field alone.
+std::string UnicodePath(const std::vector<unsigned char> &extra, const std::string &stored)
+{
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(stored.data()),
+                            static_cast<uInt>(stored.size()));
+    size_t pos = 0;
+    // Each record is a 2-byte ID, a 2-byte data size and the data.
+    while (extra.size() - pos >= 4) {
+        unsigned id = ReadLittleEndian(extra.data() + pos, 2);
+        size_t size = ReadLittleEndian(extra.data() + pos + 2, 2);
+        pos += 4;
+        if (size > extra.size() - pos)
+            break;
+        const unsigned char *field = extra.data() + pos;
+        pos += size;
+        if (id != kUnicodePathId || size <= kUnicodePathPrefix || field[0] != kUnicodePathVersion)
+            continue;
+        if (ReadLittleEndian(field + 1, 4) != crc)
+            continue;
+        return std::string(reinterpret_cast<const char *>(field + kUnicodePathPrefix),
+                           size - kUnicodePathPrefix);
+    }
+    return std::string();
+}
+
+} // namespace
+
 bool CurrentEntryInfo(unzFile zf, ZipEntryInfo &info)
 {
     unz_file_info64 fi;
-    // The first call asks only for the header, to learn size_filename; the second call fills a
-    // buffer of exactly that size plus a terminator.
+    // The first call asks only for the header, to learn size_filename and size_file_extra; the
+    // second call fills buffers of exactly those sizes, plus a terminator for the name.
     if (unzGetCurrentFileInfo64(zf, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
     std::vector<char> name(fi.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo64(zf, &fi, name.data(), static_cast<uLong>(name.size()), nullptr, 0,
-                                nullptr, 0) != UNZ_OK)
+    std::vector<unsigned char> extra(fi.size_file_extra);
+    if (unzGetCurrentFileInfo64(zf, &fi, name.data(), static_cast<uLong>(name.size()), extra.data(),
+                                static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
         return false;
     info.name.assign(name.data(), fi.size_filename);
-    if (info.name.find('\0') != std::string::npos)
-        info.name.clear(); /* a NUL inside the name: refused as empty */
+    std::string utf8;
+    if ((fi.flag & kUtf8NameFlag) == 0)
+        utf8 = UnicodePath(extra, info.name);
+    if (info.name.find('\0') != std::string::npos || utf8.find('\0') != std::string::npos)
+        info.name.clear(); /* a NUL inside either name: refused as empty */
+    else if (!utf8.empty())
+        info.name = utf8;
     info.size = fi.uncompressed_size;
     info.directory = !info.name.empty() && info.name.back() == '/';
     // Bit 0 of the general-purpose flag marks an encrypted entry.
